When memory runs out while a BMP picture is being decoded or encoded, `LoadFromFile`, `LoadFromMemory`, `SaveToFile` and `SaveToMemory` let a bare `std::bad_alloc` escape. The caller learns neither which file was involved nor how large the picture was, and a handler for `EInvalidGraphic` misses the failure altogether.

Report this case as `EInvalidGraphic`, worded like the other faults of the same operation, and give the picture's size in pixels when it is the picture or its encoded file that does not fit. A load that fails this way may still leave the bitmap empty. Existing messages must stay as they are.

The four entry points share one pattern: they run the codec inside a `try`, catch `EInvalidGraphic`, and throw it again with the path or a short phrase in front. That covers the faults the codec words itself. It does not cover `std::bad_alloc`, which does not derive from `EInvalidGraphic`, so it passes through each of these handlers untouched. The comment in `LoadDecoded` overlooks this too, because it says that only a file that shrinks or fails can still raise at that point, although the next line asks for memory for the whole picture.

This is not a remote case, because both directions need large blocks. A load takes a buffer of `Width()` times `Height()` pixels, and a bitmap may hold up to 2^28 pixels of four bytes each, which is 1 GiB. A save calls `EncodeBmp`, which returns the complete file as one vector while the bitmap still holds its own pixels. A process under a memory limit can therefore hold a picture that it cannot save. The documented contract of `LoadFromFile` and `SaveToFile` is an `EInvalidGraphic` that names the path, so callers have good reason to catch that type alone.

Take a valid file `/tmp/big.bmp` of 16384 x 16384 pixels, in a process that cannot get another 1 GiB. Under the present lines `TakePixelBuffer` throws, the handler in `LoadFromFile` does not match, and the caller receives a `std::bad_alloc` whose text mentions no path. Under the new lines `LoadDecoded` turns it into an `EInvalidGraphic` with the fault "not enough memory for a picture of 16384 x 16384 pixels". The existing handler then passes that fault to `CannotLoad`, and the caller reads "Cannot load '/tmp/big.bmp': not enough memory for a picture of 16384 x 16384 pixels".

I translate the exception in `LoadDecoded` because that is where the decoder's width and height are at hand and where the large request is made. The two load functions also need their own handler for `std::bad_alloc`, since the `TBmpDecoder` constructor runs before `LoadDecoded` and may allocate working memory of its own. The size is not available in that handler, so the fault there is plain "not enough memory". The same outer handler helps if building the longer message runs short as well: by then the pixel buffer has been released, and the shorter message has a better chance.

One alternative is to keep the old picture until the new buffer exists, so that a failed load changes nothing. I reject it because the present code deliberately gives up the old picture first, so that a reload does not hold two pictures at once, and `bmp_cost_test.cpp` checks the peak heap growth of a load. Holding both would also make running out of memory more likely. The bitmap is therefore left empty, as it is today in this case, and I correct the comment to say so. `AdoptPixels` stays outside the inner `try`, so a failure there is not described as a lack of room for the pixels.

On the saving side, the encoding steps of `SaveToMemory` and `SaveToFile` differ only in the text they put in front of the fault. Adding a second handler to each would double that repetition, so both go through one local function, `EncodeOrRefuse`, which takes the bitmap and the leading text. The leading text is put together before encoding starts, so it already exists when memory is short. The loads do not fit the same function, because `CannotLoad` builds the whole message and bounds the length of the path, and I do not want to bypass that.

For a save, consider a 4000 x 3000 bitmap written to `/tmp/a.bmp` when the encoded file does not fit. Today `std::bad_alloc` escapes; afterwards the message is "Cannot save '/tmp/a.bmp': not enough memory for a picture of 4000 x 3000 pixels". Saving an empty bitmap to that path still gives "Cannot save '/tmp/a.bmp': the bitmap is empty (0 x 0 pixels)", the wording that `bmp_write_test.cpp` expects. `ReplaceFile` is still reached only after encoding succeeds, so a failed encoding touches no file at the target path.

Two calls stay outside this handling: the `TFileSource` constructor and `ReplaceFile`. Both word their own faults with the path, and whatever they allocate is probably small, so I leave them alone. A caller that catches `std::bad_alloc` around these four functions in order to recover will notice the new type. I know of no caller that does, but that still has to be checked across the program.

Tests need an allocator that refuses requests above a chosen size, probably through a replaced `operator new`. They should pin the exception type and the full message for all four functions, and check that the bitmap is empty after a failed load. For a failed save they should check that the bitmap keeps its pixels and that an earlier file at the path keeps its bytes. A successful load into the same bitmap after a failed one is also worth a check, since it shows that the object remains usable.

@@ -2,7 +2,9 @@
 // in front of every fault. A file is read only where its headers say the
 // picture lies, a chunk at a time, straight into the bitmap's pixels.
 #include <algorithm>
+#include <new>
 #include <span>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/graphics/Bitmap.h"
@@ -11,6 +13,32 @@
 #include "platform/graphics/bmp/PictureSource.h"
 
 namespace korvo {
+
+namespace {
+
+constexpr char kNoMemory[] = "not enough memory";
+
+// The fault of a picture whose pixels, or whose encoded file, do not fit
+// into memory.
+std::string NoMemoryFor(int32_t width, int32_t height) {
+  return std::string(kNoMemory) + " for a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels";
+}
+
+// The bitmap as the bytes of a BMP file. `refusal` ("Cannot save ...: ") is
+// put in front of every fault, running out of memory included: the encoded
+// file is held whole beside the bitmap's own pixels.
+std::vector<uint8_t> EncodeOrRefuse(const TBitmap& bitmap, const std::string& refusal) {
+  try {
+    return bmp::EncodeBmp(bitmap);
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic(refusal + e.what());
+  } catch (const std::bad_alloc&) {
+    throw EInvalidGraphic(refusal + NoMemoryFor(bitmap.Width(), bitmap.Height()));
+  }
+}
+
+}  // namespace
 
 void TBitmap::AdoptPixels(int32_t width, int32_t height, TPixelFormat format, std::vector<TPixel>&& pixels) {
   pixels_ = std::move(pixels);
@@ -36,9 +64,15 @@
 void TBitmap::LoadDecoded(bmp::TBmpDecoder& decoder) {
   // Every check has passed: from here the bitmap gives up its old picture,
   // whose memory the new one reuses when it fits. Only a file that shrinks
-  // or fails under us can still raise, and leaves the bitmap empty.
-  std::vector<TPixel> pixels = TakePixelBuffer(size_t(decoder.Width()) * size_t(decoder.Height()));
-  decoder.DecodeInto(pixels.data());
+  // or fails under us, or a lack of memory, can still raise, and leaves the
+  // bitmap empty.
+  std::vector<TPixel> pixels;
+  try {
+    pixels = TakePixelBuffer(size_t(decoder.Width()) * size_t(decoder.Height()));
+    decoder.DecodeInto(pixels.data());
+  } catch (const std::bad_alloc&) {
+    throw EInvalidGraphic(NoMemoryFor(decoder.Width(), decoder.Height()));
+  }
   AdoptPixels(decoder.Width(), decoder.Height(), decoder.Format(), std::move(pixels));
 }
 
@@ -49,6 +83,8 @@
     LoadDecoded(decoder);
   } catch (const EInvalidGraphic& e) {
     throw EInvalidGraphic(std::string("Cannot load the bitmap from memory: ") + e.what());
+  } catch (const std::bad_alloc&) {
+    throw EInvalidGraphic(std::string("Cannot load the bitmap from memory: ") + kNoMemory);
   }
 }
 
@@ -59,24 +95,17 @@
     LoadDecoded(decoder);
   } catch (const EInvalidGraphic& e) {
     throw EInvalidGraphic(bmp::CannotLoad(path, e.what()));
+  } catch (const std::bad_alloc&) {
+    throw EInvalidGraphic(bmp::CannotLoad(path, kNoMemory));
   }
 }
 
 std::vector<uint8_t> TBitmap::SaveToMemory() const {
-  try {
-    return bmp::EncodeBmp(*this);
-  } catch (const EInvalidGraphic& e) {
-    throw EInvalidGraphic(std::string("Cannot save the bitmap: ") + e.what());
-  }
+  return EncodeOrRefuse(*this, "Cannot save the bitmap: ");
 }
 
 void TBitmap::SaveToFile(const std::string& path) const {
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = bmp::EncodeBmp(*this);
-  } catch (const EInvalidGraphic& e) {
-    throw EInvalidGraphic("Cannot save '" + path + "': " + e.what());
-  }
+  const std::vector<uint8_t> bytes = EncodeOrRefuse(*this, "Cannot save '" + path + "': ");
   ReplaceFile(path, bytes);
 }
 
